When an OnDrawTag handler throws while a tag cloud is being drawn, the drawing stops without undoing what it set on the canvas. The clipping rectangle stays active and a started blending is never ended, so whatever is drawn next can be cut off or mixed wrongly. FirstVisibleIndex and LastVisibleIndex also keep values that do not describe the interrupted drawing.

After such an error the canvas should be free of the cloud's clipping and blending, and the visible range should cover just the words drawn so far. The handler's own exception must still reach the caller unchanged.

DrawAllValues clips the canvas when ClipPoints is set, and it begins a blending when Transparency is above zero. Both are undone by plain statements at the very end of the function. That works as long as control gets there. Between the start and the end, however, the function calls OnDrawTag at least twice for each word it draws, first while measuring a line and again while drawing it. That handler is application code, and nothing stops it from throwing.

When it does throw, the closing statements are skipped. UnClipRectangle is never called, so the clipping stays on a canvas that the rest of the chart also uses. The clip history is one list shared by every canvas, so an entry left behind may well affect more than this one series. The TDuzBlend from BeginBlending is held in a raw pointer, which is simply lost. The transparent words are then never mixed with their background, and the object probably leaks.

The visible range has a quieter problem. FirstVisibleIndex and LastVisibleIndex are assigned only after the loop. After a handler error they keep whatever they held before, although the positions were already cleared for the new drawing. Clicked and the visible range can then disagree about which words are on the canvas.

The handler is not the only thing that can fail. BeginBlending runs while the clipping is already active, and measuring or writing text can in principle fail too. So I want the cleanup tied to the lifetime of the drawing and not to the handler calls alone. A small scope object in the anonymous namespace does that. It starts the clipping and the blending, remembers which of them are active, and undoes them in its destructor. It is declared before the clipping begins, so a failing BeginBlending is covered as well.

The other obvious way is one try block around the whole loop with a catch that repeats the cleanup. That would indent a long function one level further and keep two copies of the same closing steps. Swallowing the exception and drawing on would be worse, because the author of the handler would never learn that it fails. I let the exception pass with a bare throw, so its type and message stay as they are.

Destructors need some care here. They are noexcept by default, so an error from EndBlending inside one would terminate the program, whereas today such an error reaches the caller. For that reason the normal path still calls EndBlending and UnClip explicitly at the end of DrawAllValues, where they may throw. The destructor only finishes what is left, and it swallows a second error because the first one is already on its way. Each of its two steps has its own try, so a failure while ending the blending does not prevent the clipping from being removed.

Both steps clear their record before they call the canvas. After a normal drawing the destructor therefore finds nothing to do, and no step runs twice. If EndBlending throws on the normal path, the destructor skips the blending and still removes the clipping, which the present code does not manage. The order stays the same: the blending ends first, then the clipping goes.

For the visible range I route both handler calls through one lambda. It does nothing without a handler, as the two checks do now. When the handler throws, it sets FirstVisibleIndex to 0 and LastVisibleIndex to the last word drawn, then rethrows. I don't set the range before the loop, because a handler that reads those members during a good drawing would then see different values from today.

The lambda needs to know which word was drawn last, so a local variable starts at -1 and takes the index right after the text is written. I store the word's rectangle in FPositions at that same point. At present the code fills the entry through a reference before TextOut runs, so a failing TextOut would leave a clickable rectangle for a word that never appeared. With a local rectangle, the position and the last drawn index always advance together.

Take three words at 0, 1 and 2 that all fit on one line, with a handler that throws for index 2 and ClipPoints set. The measuring pass already reaches index 2, so the exception leaves before any word is drawn. Under the present lines the clipping stays active and LastVisibleIndex keeps its old value. Under the new lines the clipping is removed and the range becomes 0 to -1, the same result an empty series gives. If only two words fit on a line and the handler throws for a fourth word at index 3 instead, words 0 and 1 are drawn before the measuring of the second line reaches it. LastVisibleIndex then becomes 1, and both words keep their rectangles.

A drawing in which nothing throws gives the same result as before. The handler still runs at the same two points for each word, after the font is prepared, and in the drawing pass after the colour is set. The final LastVisibleIndex is still the smaller of i and n - 1. No declaration in the header has to change, since everything new is local to this source file.

A test should install a handler that throws for a chosen index, draw the chart with ClipPoints on, and check that the same exception type arrives. ClipHistoryCount should be the same before and after, provided the test canvas goes through that history, which still has to be checked. A second case with a Transparency above zero covers the blending. The range deserves two cases, one failing on the first line with an expected LastVisibleIndex of -1 and one failing on a later line. Finally, clearing the handler and drawing again should give every word that fits its rectangle, which shows that nothing is left over from the failed drawing.

@@ -31,6 +31,56 @@
 // Zero has no TA_BOTTOM bit, so with this alignment DrawAllValues takes the text height off to
 // find a word's top.
 constexpr int TagAlignLeft = 0;
+
+// Puts the clipping and the blending of one drawing on the canvas and takes them off again. The
+// destructor covers a drawing that an exception cuts short, from OnDrawTag or from the canvas: a
+// clipping left behind would cut off whatever is drawn next.
+class TTagDrawScope {
+public:
+    explicit TTagDrawScope(TCanvas3D* ACanvas) : FCanvas(ACanvas) {}
+    TTagDrawScope(const TTagDrawScope&) = delete;
+    TTagDrawScope& operator=(const TTagDrawScope&) = delete;
+    ~TTagDrawScope()
+    {
+        // Anything still active here means that an error is already on its way to the caller. A
+        // second one must not escape a destructor, and must not keep the other step from running.
+        try {
+            EndBlending();
+        } catch (...) {
+        }
+        try {
+            UnClip();
+        } catch (...) {
+        }
+    }
+
+    void Clip(const TRect& R)
+    {
+        FCanvas->ClipRectangle(R);
+        FClipped = true;
+    }
+    void BeginBlending(const TRect& R, int Transparency) { FBlend = FCanvas->BeginBlending(R, Transparency); }
+    // Both forget their state before they call the canvas, so a step that fails is not repeated.
+    void EndBlending()
+    {
+        TDuzBlend* blend = FBlend;
+        FBlend = nullptr;
+        if (blend)
+            FCanvas->EndBlending(blend);
+    }
+    void UnClip()
+    {
+        const bool clipped = FClipped;
+        FClipped = false;
+        if (clipped)
+            FCanvas->UnClipRectangle();
+    }
+
+private:
+    TCanvas3D* FCanvas;
+    TDuzBlend* FBlend = nullptr;
+    bool FClipped = false;
+};
 }
 
 void TTagCloudSeries::Publish(TPublisher& p)
@@ -234,21 +284,22 @@
         canvas->Rectangle(plot);
     }
     TRect R = plot;
-    const bool clip = chart->ClipPoints;
-    if (clip) {
+    TTagDrawScope scope(canvas);
+    if (chart->ClipPoints) {
         // Keeps words off the right and bottom border lines: a pen of width 3 takes 2 pixels from
         // each side.
         const int inset = Pen()->Visible() ? Pen()->Width() / 2 + 1 : 0;
         R.Right -= inset;
         R.Bottom -= inset;
-        canvas->ClipRectangle(R);
+        scope.Clip(R);
     }
     // The background may have left a filled brush or a visible gradient on the canvas; words must
     // be written without a box behind them.
     canvas->Brush()->SetStyle(bsClear);
     canvas->SetBackMode(cbmTransparent);
     canvas->Gradient()->SetVisible(false);
-    TDuzBlend* blend = Transparency() > 0 ? canvas->BeginBlending(R, Transparency()) : nullptr;
+    if (Transparency() > 0)
+        scope.BeginBlending(R, Transparency());
 
     const int n = Count();
     // Cleared on each drawing, so words that are filtered out or fall below the plot keep an empty
@@ -258,6 +309,22 @@
     canvas->SetTextAlign(TagAlignLeft);
     const int width = plot.Right - plot.Left;
     const bool hoverOn = HoverEnabled() && HasSelected();
+    // The last word written to the canvas so far, -1 before the first.
+    int drawn = -1;
+    // Both passes reach the handler through here. When it throws, the remaining words are not
+    // drawn, so the visible range is cut to the drawn ones before the error goes on to the caller.
+    // With none drawn the range is 0 to -1, as for an empty series.
+    const auto callHandler = [&](int ValueIndex) {
+        if (!OnDrawTag)
+            return;
+        try {
+            OnDrawTag(this, ValueIndex);
+        } catch (...) {
+            FirstVisibleIndex = 0;
+            LastVisibleIndex = drawn;
+            throw;
+        }
+    };
     int y = plot.Top;
     int i = 0;
     while (i < n && y <= plot.Bottom) {
@@ -276,8 +343,7 @@
             // The handler runs here and again when the word is drawn, so it must choose the same
             // font both times or the measured line will not match.
             PrepareTagFont(k);
-            if (OnDrawTag)
-                OnDrawTag(this, k);
+            callHandler(k);
             int w = canvas->TextWidth(GetXLabel(k));
             if (W > 0)
                 w += TagSpacing();
@@ -303,10 +369,9 @@
             PrepareTagFont(k);
             // Set before the handler runs, so that the handler can choose another colour.
             canvas->Font()->SetColor(GetValueColor(k));
-            if (OnDrawTag)
-                OnDrawTag(this, k);
+            callHandler(k);
             const QString text = GetXLabel(k);
-            TRect& r = FPositions[std::size_t(k)];
+            TRect r{0, 0, 0, 0};
             r.Left = x;
             r.Top = r.Bottom = y + H;
             // A bottom or baseline alignment (set by OnDrawTag) writes the word up from there.
@@ -317,6 +382,9 @@
                 canvas->TextOut3D(r.Left, r.Top, 0, text);
             else
                 canvas->TextOut(r.Left, r.Top, text);
+            // Recorded only now, so a word that could not be written has no position.
+            FPositions[std::size_t(k)] = r;
+            drawn = k;
             if (hoverOn && Selected()->HoverIndex() == k) {
                 canvas->AssignVisiblePen(Selected()->Hover()->Pen());
                 canvas->Brush()->SetStyle(bsClear);
@@ -334,11 +402,10 @@
     FirstVisibleIndex = 0;
     // The cap applies once every word has been handled and i equals n; an empty series gives -1.
     LastVisibleIndex = std::min(i, n - 1);
-    // Ended before the clipping is removed, in the reverse order of their start.
-    if (blend)
-        canvas->EndBlending(blend);
-    if (clip)
-        canvas->UnClipRectangle();
+    // Ended before the clipping is removed, in the reverse order of their start. Called here and
+    // not left to the destructor, which would hide an error from either of them.
+    scope.EndBlending();
+    scope.UnClip();
 }
 
 int TTagCloudSeries::CalcXPos(int ValueIndex)
